The catalogue tests look at a database mostly in the state in which it is first set up. A view is described only while its table is empty, so a wrong row count for views would pass unnoticed. Nothing deletes rows, drops a table or creates one again under the same name, and names mixing ASCII and double-byte letters are untested. The two connection-failure tests stop at the failure. Please cover these situations for the table description, and a dropped table and a restored connection for the name list too, still comparing the whole pane text.

The weakest spot is the double-byte test. It creates 商品 and the view 高い, which selects the rows where 単価 is above 100, but it inserts nothing. Both descriptions therefore end in "データ数は 0 です", and both are compared with the same `body` string. If `DescribeTable` counted the rows of the underlying table instead of the view's rows, this test would still pass, because the two counts are equal when both are empty.

Two rows are enough to separate the counts. With 単価 values of 50 and 200, 商品 has to report 2 and 高い has to report 1. After a DELETE of the rows where 単価 is above 100, the counts have to be 1 and 0. In the present test both names give 0, so no input there can tell a correct view count from a wrong one. The second pair of counts also checks that the number is read afresh for each description within one session.

The same session should also follow changes to definitions. I use a separate table 注文 for this. It is described with one INTEGER column, then dropped, which has to give the not-found text, and then created again with a MONEY column before the INTEGER one. The last description has to show both columns in their new order. I do not drop 商品 for this purpose, because 高い depends on it, and how the program treats a view whose table is gone is a separate question that I do not want to settle by accident.

These cases need many more expected panes, and `body` cannot serve them because it fixes both the column line and the count. Writing every pane out in full would bury the one number that matters in each check. A small helper that assembles the found-table text from the name, the rule length, the column lines and the row count keeps each expectation on one line, and the comparison still covers the whole pane.

The helper could work out the number of dashes itself from the Shift-JIS length of the name. I prefer to pass the number in. A helper that computes the rule length would probably repeat the program's own calculation, and then a mistake in the reasoning could hide on both sides. With the number in the test, the comment about 4 bytes for 商品, 1 for the blank and 14 for the rest still explains a literal 19, so the existing check loses nothing.

The letter-case check covers only names that consist of one double-byte character: "ア" (83 41) must not match "ヂ" (83 61). A comparison could pass that and still go wrong when an ASCII letter precedes such a character. With a table named Aア, the typed name "aア" has to be found and shown as typed, with a rule of 18 dashes: 3 bytes for the name, then 1 and 14. The typed name "Aヂ" has to be reported as not found. Together these two names require that ASCII letters are folded and that the second byte of a double-byte character is left alone.

The failure test for `DescribeTable` breaks the connection, expects a `TarnwickError` and checks that the pane holds only "OK" and a blank line. I add a check that `errorsReported` stays 0. That counter is meant for error reports written to the pane, and this pane contains none. This also makes the difference from `ListTableNames` explicit, since the listing writes "ERROR" and counts 1.

Both failure tests then end, so a session left unusable by a failure would go unnoticed. `BreakConnection` closes the connection and replaces its connection string with one that names a missing descriptor. The test can therefore keep a copy of the working string and set it again afterwards. `Connection` opens itself when a query, a table or a name list needs it, so no explicit `Open` is required, and leaving it out checks the path that the console itself takes. The copy has to be a `std::string` value, because `ConnectionString` returns a reference to the member that `BreakConnection` overwrites.

To make the recovery meaningful, each failure test first creates a table t. The failing calls should behave as before, since the connection cannot be opened whether t exists or not. Once the string is restored, `DescribeTable` has to show t with 16 dashes and 0 rows, and `ListTableNames` has to list t and leave the error count at 1.

For the list of names, the existing literal with zeta, alpha and 見る stays as it is, because it pins down the layout independently of any helper. After zeta is dropped, the next listing has to contain alpha and 見る in that order. Two small helpers do this work: one clears the pane before listing, as `Described` does before describing, and the other builds the expected text from the names. I drop zeta because the view selects from alpha.

`Catalogue.h` says that procedure names follow the table names in the list. How they are laid out in the pane still has to be checked against the implementation, so I make no claim about them in these tests. The work stays inside the test code, and the new cases rely only on SQL statements and session members that the program already provides.

@@ -23,6 +23,28 @@
   return console.Pane();
 }
 
+// The pane for a table or view that is found. The test states the length of the rule, so that the
+// byte count is checked and not merely repeated.
+std::string Description(const std::string& name, std::size_t dashes, const std::string& columns,
+                        int rows) {
+  return name + " テーブルの項目\r\n" + std::string(dashes, '-') + "\r\n" + columns +
+         "---\r\nデータ数は " + std::to_string(rows) + " です\r\nOK\r\n\r\n";
+}
+
+// Lists the names on a cleared pane and returns what was written.
+std::string Listed(ConsoleSession& console) {
+  console.pane.Clear();
+  ListTableNames(console.context);
+  return console.Pane();
+}
+
+// The pane for a list of at least one name.
+std::string Listing(const std::vector<std::string>& names) {
+  std::string text = "テーブル名の一覧\r\n----------------\r\n";
+  for (const std::string& name : names) text += name + "\r\n";
+  return text + "OK\r\n\r\n";
+}
+
 TEST(DescribeTable, FindsNamesIgnoringAsciiCaseAndKeepsTheTypedLetters) {
   ConsoleSession console;
   console.database.Exec("CREATE TABLE Customers (ID INTEGER, G GUID, 名前 TEXT)");
@@ -42,30 +64,63 @@
   EXPECT_EQ(Described(console, "Customer"), "Customer テーブルは見つかりません\r\nOK\r\n\r\n");
 }
 
+TEST(DescribeTable, FollowsRowsAndDefinitionsAsTheyChange) {
+  ConsoleSession console;
+  const std::string price = "MONEY 型       単価\r\n";
+  console.database.Exec("CREATE TABLE 商品 (単価 MONEY)");
+  console.database.Exec("CREATE VIEW 高い AS SELECT 単価 FROM 商品 WHERE 単価 > 100");
+  console.database.Exec("INSERT INTO 商品 (単価) VALUES (50)");
+  console.database.Exec("INSERT INTO 商品 (単価) VALUES (200)");
+  // A view counts the rows it selects, not the rows of its table.
+  EXPECT_EQ(Described(console, "商品"), Description("商品", 19, price, 2));
+  EXPECT_EQ(Described(console, "高い"), Description("高い", 19, price, 1));
+  console.database.Exec("DELETE FROM 商品 WHERE 単価 > 100");
+  EXPECT_EQ(Described(console, "商品"), Description("商品", 19, price, 1));
+  EXPECT_EQ(Described(console, "高い"), Description("高い", 19, price, 0));
+
+  // A table made again under the same name shows its new columns.
+  const std::string id = "INTEGER 型     ID\r\n";
+  console.database.Exec("CREATE TABLE 注文 (ID INTEGER)");
+  EXPECT_EQ(Described(console, "注文"), Description("注文", 19, id, 0));
+  console.database.Exec("DROP TABLE 注文");
+  EXPECT_EQ(Described(console, "注文"), "注文 テーブルは見つかりません\r\nOK\r\n\r\n");
+  console.database.Exec("CREATE TABLE 注文 (単価 MONEY, ID INTEGER)");
+  EXPECT_EQ(Described(console, "注文"), Description("注文", 19, price + id, 0));
+}
+
 TEST(DescribeTable, DoubleByteNamesViewsAndEmptyTables) {
   ConsoleSession console;
   console.database.Exec("CREATE TABLE 商品 (単価 MONEY)");
   console.database.Exec("CREATE VIEW 高い AS SELECT 単価 FROM 商品 WHERE 単価 > 100");
-  const std::string body = "MONEY 型       単価\r\n---\r\nデータ数は 0 です\r\nOK\r\n\r\n";
+  const std::string price = "MONEY 型       単価\r\n";
   // The 19 dashes are 4 bytes for 商品, 1 for the blank and 14 for the rest. A view is listed in the
   // same form as a table.
-  EXPECT_EQ(Described(console, "商品"),
-            "商品 テーブルの項目\r\n" + std::string(19, '-') + "\r\n" + body);
-  EXPECT_EQ(Described(console, "高い"),
-            "高い テーブルの項目\r\n" + std::string(19, '-') + "\r\n" + body);
+  EXPECT_EQ(Described(console, "商品"), Description("商品", 19, price, 0));
+  EXPECT_EQ(Described(console, "高い"), Description("高い", 19, price, 0));
 
   // Letter case is ignored only for ASCII letters: "ア" (83 41) is not "ヂ" (83 61).
   console.database.Exec("CREATE TABLE ア (x INTEGER)");
   EXPECT_EQ(Described(console, "ヂ"), "ヂ テーブルは見つかりません\r\nOK\r\n\r\n");
+  // The same holds within one name: its "A" may be typed "a", its "ア" must match exactly.
+  console.database.Exec("CREATE TABLE Aア (x INTEGER)");
+  EXPECT_EQ(Described(console, "aア"), Description("aア", 18, "INTEGER 型     x\r\n", 0));
+  EXPECT_EQ(Described(console, "Aヂ"), "Aヂ テーブルは見つかりません\r\nOK\r\n\r\n");
 }
 
 TEST(DescribeTable, FailureStillEndsWithOkThenReachesTheCaller) {
   ConsoleSession console;
+  console.database.Exec("CREATE TABLE t (a INTEGER)");
+  const std::string working = console.database.Db().ConnectionString();
   console.BreakConnection();
   console.pane.Clear();
   // The pane still ends with "OK" and a blank line, even though the error propagates.
   EXPECT_THROW(DescribeTable(console.context, "t"), TarnwickError);
   EXPECT_EQ(console.Pane(), "OK\r\n\r\n");
+  // The pane holds no error report, so none is counted.
+  EXPECT_EQ(console.context.errorsReported, 0);
+  // With the connection restored, the same session describes the table.
+  console.database.Db().SetConnectionString(working);
+  EXPECT_EQ(Described(console, "t"), Description("t", 16, "INTEGER 型     a\r\n", 0));
 }
 
 TEST(ListTableNames, ListsTablesInCatalogueOrder) {
@@ -82,16 +137,25 @@
   // The order is creation order, not alphabetical, and the view comes after the tables.
   EXPECT_EQ(console.Pane(),
             "テーブル名の一覧\r\n----------------\r\nzeta\r\nalpha\r\n見る\r\nOK\r\n\r\n");
+  // A dropped table leaves the list, and the other names keep their order.
+  console.database.Exec("DROP TABLE zeta");
+  EXPECT_EQ(Listed(console), Listing({"alpha", "見る"}));
   EXPECT_EQ(console.context.errorsReported, 0);
 }
 
 TEST(ListTableNames, FailureEndsInErrorLineWithoutMessage) {
   ConsoleSession console;
+  console.database.Exec("CREATE TABLE t (a INTEGER)");
+  const std::string working = console.database.Db().ConnectionString();
   console.BreakConnection();
   EXPECT_NO_THROW(ListTableNames(console.context));
   EXPECT_EQ(console.Pane(), "テーブル名の一覧\r\n----------------\r\nERROR\r\n");
   // Exactly one error is counted, and no message text is written to the pane.
   EXPECT_EQ(console.context.errorsReported, 1);
+  // With the connection restored, the same session lists the table and counts no further error.
+  console.database.Db().SetConnectionString(working);
+  EXPECT_EQ(Listed(console), Listing({"t"}));
+  EXPECT_EQ(console.context.errorsReported, 1);
 }
 
 }  // namespace
